A catalogue label's margin is used however small the label is, so on a tiny label it can leave the address little or no room. Narrow such margins so that at least half the label's width and height stays free. Margins that already leave that much must not change.

labelSheet copies stock.margin into l.labelMargin before it has worked out the label's width and height, so nothing relates the margin to the label it sits on. A template can give its own margin, and one that gives none gets a sixteenth of an inch, which is 90 twips. Either value can be large beside a very small label. The layout has fitsLabel set, meaning the address is set at the largest size that fits. A margin that uses up the label therefore probably ends in unreadably small type or no usable area. How the fitting code treats an empty area still has to be checked.

I want to limit the margin to a quarter of the label's shorter side. The margin presumably applies on both sides, so two of them take at most half of that side, and a smaller share of the longer one. A smaller fixed margin would be simpler, but it would also change labels that have plenty of room. Scaling every margin with the label would override what the template asks for. Taking the smaller of the template's margin and the limit changes only the labels that need it. The print run, the calibration sheet and its preview all get their layout through stockLayout, so limiting the margin here keeps them in agreement.

Take a label 1440 twips wide and 360 high with a margin of 180. Today labelMargin is 180, and two margins use up the whole height. With the limit it becomes 90, which leaves 180 twips of height. A label 3780 by 1440 with a margin of 90 has a limit of 360, so it keeps its 90.

The margin has to be set after width and height, because a round label takes its height from its width, and the limit should use that same height. Integer division rounds the limit down, so the free half is never undercut. A test should pin down a margin above the limit, one exactly at a quarter of the shorter side, one below it, and a round label whose labelHeight is unset.

@@ -38,6 +38,16 @@
     l.pageSize = Layout::PageSize{std::min(width, height), std::max(width, height), width > height};
 }
 
+// The most a margin takes of a label's shorter side, as a divisor: with one
+// on either side, at least half the label stays free for type.
+constexpr int kMarginDivisor = 4;
+
+// The template's margin, narrowed on a label too small to spare it.
+int marginWithin(const StockTemplate& stock, int width, int height) {
+    const int widest = std::min(width, height) / kMarginDivisor;
+    return std::min(stock.margin.twips(), widest);
+}
+
 Layout labelSheet(const StockTemplate& stock) {
     Layout l;
     lay(l, stock.paperWidth.twips(), stock.paperHeight.twips());
@@ -47,9 +57,9 @@
     l.fontSize = 12;
     l.shape = shapeOf(stock.shape);
     l.cornerRadius = stock.cornerRadius.twips();
-    l.labelMargin = stock.margin.twips();
     const int width = stock.labelWidth.twips();
     const int height = stock.shape == StockShape::Round ? width : stock.labelHeight.twips();
+    l.labelMargin = marginWithin(stock, width, height);
     for (const StockLabel& label : stock.labels())
         l.labels.push_back({label.left.twips() - kNominalMargin, label.top.twips() - kNominalMargin,
                             width, height});
